Build writes a joint's translations and rotations at whatever length their lists have, although the skeleton file states only one key count per joint, taken from the alphas. If a list is shorter or longer than the alphas, or is filled while there are no alphas, every later field lands at the wrong offset and the file is unreadable. Each joint's key data should always agree with its stated count. Surplus values should be dropped, a short list should hold its last value, and a joint without alphas should take six bytes. Output for matching lists must stay identical.

For each joint of an animation, Build writes the number of alphas as a 32-bit count, then two flag bytes, then the alphas, then the translations and the rotations. The count comes from keys.alphas.size(), but the two value loops run over keys.translations and keys.rotations at their own lengths. Neither array has a count of its own in the file, and the present comment says so: each must be as long as alphas. Nothing in Build makes that true. The writer depends on a condition that it neither checks nor establishes.

The damage goes beyond the joint with the bad list. A reader has only the single count to work with, so it takes that many groups of four floats for each array that a flag announces. If the writer emitted fewer groups, the reader consumes bytes of whatever follows, and if it emitted more, the surplus is taken for the next field. That next field is another joint's key count, or from version 4.0 possibly the tool block size. A float read as a count or a size is probably nonsense, and the failure then shows up far from the list that caused it.

Take a joint with the alphas 0, 0.5 and 1, two translations and no rotations. At present the count is 3 and the flags are 1 and 0, followed by 12 bytes of alphas and 32 bytes of translations, which makes 50 bytes in total. The header fields of that joint promise three translations, which is 48 bytes, so a correct record has 66 bytes. With the new code the third key repeats the second translation and the record does have 66 bytes.

The opposite case is two alphas with three translations. Today that gives 6 bytes for the count and flags, 8 for the alphas and 48 for the translations, so 62 bytes where the count of 2 calls for 46. The new code stops after the second translation and writes 46 bytes. The third value has no alpha, so no point in the animation exists at which it could apply, and dropping it loses nothing that the format could express.

The third case is a joint that has a rotation but no alphas. The comment above the joint record promises that a joint without keys writes a zero count and two zero flags, six bytes. The present flag test looks only at whether the list is empty, so this joint gets a rotation flag of 1 and 16 more bytes, 22 in all. I want the promise to hold, so the flag has to depend on the key count as well as on the list. With both conditions in place the record is six bytes, whatever the two lists contain.

I let the alphas decide the count, not the longest of the three lists. An alpha places a key within the animation, and inventing one would add a key frame that the caller never described. A missing translation or rotation is easier to supply, because the pose before it is known. Repeating the last value holds that pose for the remaining keys. Padding with zeros would be simpler, but four zeros are not a valid rotation, since the components are a quaternion in w, x, y, z order, and a zero translation would make the joint jump.

Refusing the input would be the other obvious answer. Build returns a plain byte vector, though, and has no way to report an error, so a refusal would mean an exception or an empty result. Either would be a new kind of outcome for callers that go straight from Build to reading the bytes. Leaving out the whole array when the lengths differ is also possible, but it would discard good values because one is missing.

The flag and the array must never disagree, so both should rest on one condition. I put that condition in a small predicate, HasKeyValues, which is true when the joint has keys and the list has values. The flags use it directly, and AppendKeyValues uses it before it writes exactly one value per key. The same function serves translations and rotations, because both are lists of four floats. Its early return also guarantees that values.back() is never called on an empty list.

For lists that already match, nothing changes. The predicate gives the same flags as the present emptiness test whenever there are alphas, each index stays inside the list, and the order remains alphas, translations, rotations. A joint beyond the end of the animation's list still gets default, empty keys and six bytes. The comments need attention too, since one of them places the length rule on the caller, and the opening comment should say how the number of keys is decided.

Tests should pin down the three mismatches by placing a second joint with known keys after the bad one and checking that those keys read back intact. The short list should also show its last value on the remaining keys, and it is worth testing for rotations as well as translations. The joint without alphas should produce the same bytes as a joint with entirely empty keys. Finally, a case with matching lists should compare the whole output byte for byte, so that the layout itself is held fixed.

@@ -3,6 +3,9 @@
  * counts, then the joint transforms, the joint records and the animations, with the version
  * choosing field widths and optional parts. Key lists carry no joint index: they belong to joints
  * purely by order, so joints and each animation's list must be in the same order.
+ * The alphas of a joint set its number of keys. Translations and rotations are fitted to that
+ * number, because the file gives neither a count of its own, and a wrong length would shift every
+ * later field.
  */
 #include "sampledata/models/SkeletonFileWriter.h"
 
@@ -14,6 +17,24 @@
 {
     for (float value : values)
         out.AppendF32(value);
+}
+
+// Tells whether a joint's translations or rotations go into the file: the list needs values, and
+// the joint needs keys to carry them.
+bool HasKeyValues(const std::vector<std::array<float, 4>>& values, size_t keyCount)
+{
+    return keyCount > 0 && !values.empty();
+}
+
+// Writes exactly one value per key, or nothing where HasKeyValues is false. Values beyond the last
+// key are dropped. A list that ends early holds its last value for the remaining keys; zeros would
+// not be a valid rotation.
+void AppendKeyValues(LittleEndianBuffer& out, const std::vector<std::array<float, 4>>& values, size_t keyCount)
+{
+    if (!HasKeyValues(values, keyCount))
+        return;
+    for (size_t k = 0; k < keyCount; ++k)
+        AppendFour(out, k < values.size() ? values[k] : values.back());
 }
 } // namespace
 
@@ -62,20 +83,20 @@
         out.AppendF32(animation.length);
         for (size_t j = 0; j < joints.size(); ++j)
         {
-            // A joint without keys still writes a zero count and two zero flags, six bytes, which
-            // keeps the following joints in step.
+            // A joint without alphas has no keys, whatever its other lists hold. It still writes a
+            // zero count and two zero flags, six bytes, which keeps the following joints in step.
             const SkeletonFileJointKeys keys = j < animation.joints.size() ? animation.joints[j] : SkeletonFileJointKeys();
-            out.AppendU32(static_cast<uint32_t>(keys.alphas.size()));
+            const size_t keyCount = keys.alphas.size();
+            out.AppendU32(static_cast<uint32_t>(keyCount));
             // The two flags announce which arrays follow the alphas. Neither array has a count of
-            // its own, so each must be as long as alphas.
-            out.AppendU8(keys.translations.empty() ? 0 : 1);
-            out.AppendU8(keys.rotations.empty() ? 0 : 1);
+            // its own, so a reader expects keyCount values in each announced array. AppendKeyValues
+            // writes that many, under the same condition as the flag.
+            out.AppendU8(HasKeyValues(keys.translations, keyCount) ? 1 : 0);
+            out.AppendU8(HasKeyValues(keys.rotations, keyCount) ? 1 : 0);
             for (float alpha : keys.alphas)
                 out.AppendF32(alpha);
-            for (const std::array<float, 4>& t : keys.translations)
-                AppendFour(out, t);
-            for (const std::array<float, 4>& r : keys.rotations)
-                AppendFour(out, r);
+            AppendKeyValues(out, keys.translations, keyCount);
+            AppendKeyValues(out, keys.rotations, keyCount);
         }
         if (version >= 4.0f)
         {
